Some headings in the extracted page text carry the wrong anchor, so a link to such a heading scrolls somewhere else or nowhere. IDs of tags written inside a script or a text area count as places on the page, and a heading right after the script can take one of them over its own ID. On a page with more anchors than we keep, later headings get the last kept anchor, even when they have an ID themselves. Headings should name their real anchor in both cases, and IDs inside scripts and text areas should not be listed. The limit on kept anchors stays.

A heading in PageText carries the anchor that a link to it takes: the heading's own or one inside it, else the nearest one before it. The search index builds its page texts through ExtractPageText, so a wrong anchor probably surfaces as a search result that opens the right page at the wrong place. I see two separate ways in which the present code picks a wrong anchor, and both come from how anchors are collected.

The first is in SkipTo. It calls reader.Next() until the end symbol of the script or text area, and does nothing else. But the reader collects the ID attributes of the start tags it reads in ElementIds, known tags or not, and leaves them there until someone takes them. Script code that writes markup probably goes through the same tag reading, so after SkipTo returns, ElementIds can hold IDs that only stand in a string literal.

Those leftovers are not harmless. The main loop reads the next symbol, and the takeIds lambda then moves everything in ElementIds into page.anchors, with the current end of the text as the offset. The page thereby lists places that do not exist in it. A later heading without an ID of its own can pick such a name as the nearest anchor before it.

It is worse when the heading follows the script directly. The loop holds back takeIds for HSy so that the heading's own ID lands inside the heading, and the HSy case sets firstAnchor before it takes the IDs. Leftover script IDs are then taken at that same moment, ahead of the heading's own, and EndHeading uses the anchor at index firstAnchor. The script's ID beats the real one.

Take the page `<SCRIPT>w('<P ID=tmp>')</SCRIPT><H2 ID=setup>Setup</H2>`. Assuming the tag in the string is read as a tag, ElementIds holds tmp and setup when the HSy case runs. Today firstAnchor is 0, the anchors become tmp and setup, both at offset 0, and the heading gets "tmp". With the skipped IDs dropped, the list holds only setup, and the heading, still running from 0 to 5 at level 2, gets "setup".

The second fault is the limit. EndHeading derives the heading's anchor from page.anchors by index, but that list stops growing at MaxPageAnchors, which is 10000. Once it is full, an anchor inside a heading is not stored, so firstAnchor equals the size of the list and the fallback branch returns the name of the last stored entry. The list is bounded for a good reason, but the heading lookup treats a bounded list as if it were complete.

That limit is reachable. A page of 10000 `<P ID=a>` tags takes 80000 bytes, well inside the 128000 bytes that are read. If `<H2 ID=setup>Setup</H2>` follows, then firstAnchor is 10000, the list also has 10000 entries, and the heading gets "a" from index 9999. It should get "setup", and with the new tracking it does, while the list itself still ends at 10000 entries. A heading with no ID there should likewise get the nearest anchor before it, stored or not.

For the script case, the cure belongs in SkipTo: clear ElementIds when the skip ends. The IDs of the SCRIPT or TEXTAREA tag itself are already safe, because the loop takes the pending IDs before it enters the switch. Clearing at that point also keeps a script full of IDs from using up the reader's bounded pending list just before a real heading. If the end of input comes first, the loop stops without taking IDs today as well, so nothing is lost there.

An alternative is to set ScriptMode on the reader during the skip, as the document builder does while capturing a script. That flag governs comment removal, not tag reading, so it does not obviously keep IDs out, and it could change which pages count as complete. I prefer to leave the tokenizer's behaviour alone and drop what it collected.

For the limit, raising MaxPageAnchors only moves the fault further out and weakens the bound. The cause is that one list serves two purposes, so I separate them. The code needs just two names at any time: the last anchor met on the page, and the anchor the open heading will take. Both are single strings, so memory stays bounded however many anchors the page has.

That state, the open heading and the two lists change together, and at present they are spread over a struct, a free function, a lambda and the A case. I gather them in one small class, PlaceCollector, which holds a reference to the page. AddAnchor becomes the one way in for both A NAME and element IDs, so the rule for a heading's anchor and the limit each stand in one place. The open heading can simply be a PageHeading being filled in, which makes OpenHeading unnecessary.

The order of steps matters. BeginHeading first ends a heading that is still open, then starts the new one with the last anchor as its provisional name, and only then does the HSy case take the pending IDs. The first anchor added while the heading is open replaces the provisional name, and a flag keeps later ones from doing so. With `<H2 ID=a><A NAME=b>` the heading therefore gets "a", as it does now.

The rest of the heading rules carries over. Trailing spaces are still left out of the heading's range, a heading without text is still dropped, and no more than MaxPageHeadings are stored. An anchor in a dropped heading still counts as the nearest one before the next heading, because lastAnchor_ is updated in AddAnchor, independently of whether the heading is kept. Anchor offsets are still the length of the text at the moment the anchor is met, and offsets past the trimmed end are still pulled back afterwards.

Tests should pin down the script example with its exact anchor list and heading anchor, the same with a text area, and a script followed by a heading without an ID, which should fall back to a real anchor or to an empty name. One more case should go past the limit: 10000 IDs and then a heading with its own ID, expecting 10000 anchors and the heading's own name. A heading that follows an unstored anchor and has none itself should name that anchor. A script tag that has an ID should keep it in the list.

@@ -74,8 +74,11 @@
 }
 
 // Skips symbols up to and including the end symbol (or the end of input).
+// Tags read on the way are script or field text, not part of the page: their
+// IDs name no place in it and are dropped.
 void SkipTo(ReaderState& reader, Symbol end) {
   while (reader.Sym != end && reader.Sym != EndOfInputSymbol) reader.Next();
+  reader.ElementIds.clear();
 }
 
 // Anchors and headings kept of one page: a page of nothing else cannot make
@@ -83,52 +86,74 @@
 constexpr std::size_t MaxPageAnchors = 10000;
 constexpr std::size_t MaxPageHeadings = 10000;
 
-struct OpenHeading {
-  bool open = false;
-  std::size_t begin = 0;
-  int level = 1;
-  std::size_t firstAnchor = 0;  // anchors from this index on stand inside it
+// Collects the anchors and headings of a page while its text grows. The
+// anchor a heading takes is tracked apart from PageText::anchors, so that it
+// is right even when that list is full.
+class PlaceCollector {
+ public:
+  explicit PlaceCollector(PageText& page) : page_(page) {}
+
+  // Notes an anchor standing at the end of the text read so far.
+  void AddAnchor(std::string name) {
+    if (headingOpen_ && !ownAnchor_) {
+      heading_.anchor = name;
+      ownAnchor_ = true;
+    }
+    lastAnchor_ = name;
+    if (page_.anchors.size() < MaxPageAnchors)
+      page_.anchors.push_back({std::move(name), page_.text.size()});
+  }
+
+  // Element IDs name places as A NAME does.
+  void TakeIds(ReaderState& reader) {
+    for (std::string& id : reader.ElementIds) AddAnchor(std::move(id));
+    reader.ElementIds.clear();
+  }
+
+  // Starts a heading at the end of the text; one still open ends there. Until
+  // an anchor inside it is met, it takes the nearest one before it.
+  void BeginHeading(int level) {
+    EndHeading();
+    heading_.begin = page_.text.size();
+    heading_.level = level;
+    heading_.anchor = lastAnchor_;
+    headingOpen_ = true;
+    ownAnchor_ = false;
+  }
+
+  // Ends the heading being read, if any: a heading without text is left out.
+  void EndHeading() {
+    if (!headingOpen_) return;
+    headingOpen_ = false;
+    std::size_t end = page_.text.size();
+    while (end > heading_.begin && page_.text[end - 1] == ' ') --end;
+    if (end == heading_.begin || page_.headings.size() >= MaxPageHeadings) return;
+    heading_.end = end;
+    page_.headings.push_back(std::move(heading_));
+  }
+
+ private:
+  PageText& page_;
+  std::string lastAnchor_;    // the last anchor met, kept in the list or not
+  PageHeading heading_;       // the heading being read while headingOpen_
+  bool headingOpen_ = false;
+  bool ownAnchor_ = false;    // heading_.anchor stands inside the heading
 };
-
-// Ends the heading being read, if any: a heading without text is left out.
-void EndHeading(PageText& page, OpenHeading& heading) {
-  if (!heading.open) return;
-  heading.open = false;
-  std::size_t end = page.text.size();
-  while (end > heading.begin && page.text[end - 1] == ' ') --end;
-  if (end == heading.begin || page.headings.size() >= MaxPageHeadings) return;
-  PageHeading h;
-  h.begin = heading.begin;
-  h.end = end;
-  h.level = heading.level;
-  if (heading.firstAnchor < page.anchors.size())
-    h.anchor = page.anchors[heading.firstAnchor].name;
-  else if (heading.firstAnchor > 0)
-    h.anchor = page.anchors[heading.firstAnchor - 1].name;
-  page.headings.push_back(std::move(h));
-}
 
 }  // namespace
 
 PageText ExtractPageText(const char* data, std::size_t length) {
   PageText page;
   page.text.reserve(std::min<std::size_t>(length, PageBufferSize) / 2);
-  OpenHeading heading;
+  PlaceCollector places(page);
   ReaderState reader;
   reader.StartBuffer(data, std::min<std::size_t>(length, PageBufferSize));
   try {
     reader.NextChar();
     reader.Next();
-    // Element IDs name places as A NAME does.
-    auto takeIds = [&] {
-      for (std::string& id : reader.ElementIds)
-        if (page.anchors.size() < MaxPageAnchors)
-          page.anchors.push_back({std::move(id), page.text.size()});
-      reader.ElementIds.clear();
-    };
     while (reader.Sym != EndOfInputSymbol) {
       // A heading's own ID stands inside it: it is taken below.
-      if (reader.Sym != HSy) takeIds();
+      if (reader.Sym != HSy) places.TakeIds(reader);
       switch (reader.Sym) {
         case TextSymbol:
           AppendFolded(page.text, reader.Token());
@@ -152,21 +177,17 @@
           break;
         case HSy:
           Separate(page.text);
-          EndHeading(page, heading);
-          heading.begin = page.text.size();
-          heading.level = reader.HeadingLevel;
-          heading.open = true;
-          heading.firstAnchor = page.anchors.size();
-          takeIds();
+          places.BeginHeading(reader.HeadingLevel);
+          places.TakeIds(reader);
           break;
         case HEndSy:
-          EndHeading(page, heading);
+          places.EndHeading();
           Separate(page.text);
           break;
         case ASy:
           if (const TAttribute* name = reader.Attributes.Find(NameSy);
-              name && !name->Text.empty() && page.anchors.size() < MaxPageAnchors) {
-            page.anchors.push_back({name->Text, page.text.size()});
+              name && !name->Text.empty()) {
+            places.AddAnchor(name->Text);
           }
           break;
         default:
@@ -179,7 +200,7 @@
   } catch (const EParseError&) {
     page.complete = false;
   }
-  EndHeading(page, heading);
+  places.EndHeading();
   TrimEnd(page.text);
   // Offsets past the trimmed end point at its end.
   for (PageAnchor& a : page.anchors) a.offset = std::min(a.offset, page.text.size());
